The check run for every signed action accepts a sign that matches the expected picture anywhere on the screen, so a sign shown far from its control still passes. It should also fail when the sign does not stand beside the control it belongs to, or beside the page tabs for page menu actions, and say where the sign was.

CheckSignHolds waits for the log line, lets a second pass, and compares the signs on screen with the picture that SignPicture draws for the same text. It then requires only that `showing` is not empty. The `rect` that each ShownSign carries is never read there, so the check proves that the sign is somewhere on the screen but not that it is near `anchor`.

I compute the area around the control from the reference window. The reference already stands for the program's window when clicks are placed, so `WindowRect().topLeft()` plus the control's position in `ref` gives the control's place on the screen. I then grow that rectangle by the control's own height on each side and require the sign to intersect it. Demanding that the sign's top-left corner sit exactly at the control's lower edge would be stricter. However, a sign near a window edge is probably shifted to fit, and this helper serves many controls, so an exact position could reject a correct sign.

The page menu's signs use "SheetControl" as their anchor. The page control covers most of the window, so its full rectangle would accept nearly any position. The sign belongs below the tabs, so for that anchor I measure from the tab bar instead. The new check comes after the one for an empty `showing`, so a sign that has already gone by itself still leads to another try, and `showing.first()` is safe to read.

Take a button at (400, 500) on the screen, 100 wide and 24 high. The accepted area then starts at (376, 476) and is 148 by 72. A matching sign at (400, 524), right below the button, passes both today and with the new check. A matching sign at (400, 700) passes today, but then fails with a message that gives the sign's position and the control's name. The comment above CheckSignHolds has to mention the place as well, since it describes what the screen must show.

@@ -72,10 +72,21 @@
 // may find it gone by itself, and that try tells nothing either way.
 constexpr int kSureLifeMs = 3000;
 
+// The part of the screen a sign beside its control reaches into: the control, or the page control's tabs,
+// and as much around it as it is high.
+QRect BesideControl(const RealSession& session, TiStart* ref, const QString& anchor) {
+    const QWidget* control =
+        anchor == "SheetControl" ? ref->SheetControl->tabBar() : ref->Ctl<QWidget>(anchor);
+    const QPoint topLeft = session.WindowRect().topLeft() + control->mapTo(ref, QPoint(0, 0));
+    const int reach = control->height();
+    return QRect(topLeft, control->size()).adjusted(-reach, -reach, reach, reach);
+}
+
 // The action (the user's steps, from the one its sign tells of back to what that step needs), then its
 // sign's log line (the sign goes up with it), then a second, then the screen must show the sign this
-// process draws for the same text. The text is the whole log line from `prefix` on, as the program wrote
-// it. A look that came too late on a loaded machine to tell anything runs the action again.
+// process draws for the same text, beside its control. The text is the whole log line from `prefix` on,
+// as the program wrote it. A look that came too late on a loaded machine to tell anything runs the
+// action again.
 void CheckSignHolds(RealSession& session, TiStart* ref, const std::function<void()>& action,
                     const QString& anchor, const QString& prefix, const QString& shot) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -112,6 +123,10 @@
                  qPrintable(QString("%1: \"%2\" is not on screen a second after it was logged; "
                                     "shown: %3")
                                 .arg(shot, text, DescribedSigns(signs))));
+        const QRect place = showing.first().rect;
+        QVERIFY2(BesideControl(session, ref, anchor).intersects(place),
+                 qPrintable(QString("%1: \"%2\" is on screen at %3, not beside its control %4")
+                                .arg(shot, text, At(place.topLeft()), anchor)));
         QVERIFY(RealSession::SaveShot(showing.first().picture, shot + ".png"));
         QVERIFY(RealSession::SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                                       shot + "_screen.png"));
